Zooming to an entity frames it badly once the view is tilted or twisted. The world-aligned box is turned into the view and boxed again, so a closed polyline or block reference can appear much too small and off centre, although the zoom promises to centre it with a 10 % margin. In such views the zoom should frame what a polyline or block reference really occupies on the display. An entity without any size should be centred at the current magnification, also at the world origin, where today the whole drawing is shown. A window zoom with coinciding corners away from the origin should likewise keep the magnification. Untwisted plan views must otherwise frame as before.

zoomToEntity measures the entity with getGeomExtents, which gives a box along the world axes, and passes only the two corners to zoomToWindow. That function turns the box into display coordinates with box.transformBy(toDisplay), and the result is again an axis-aligned box, this time around the turned corners. The comment there already admits that it may be larger than the entity needs in a tilted view. The entity is boxed twice, and the second box encloses the empty corners of the first.

A diamond shows how much this costs. I take a closed polyline with vertices (10, 0), (0, 10), (-10, 0) and (0, -10), a view along +z with its target at the origin, an aspect of 2 and a twist of 45 degrees. The world box runs from -10 to 10 in x and y. Its corners turn to points about 14.14 from the origin on the display axes, so w and h are both about 28.28. Since 28.28 is less than 56.57, the height is h, and with the margin of 1.1 the view gets a height of about 31.1.

On the display, that diamond is an upright square with sides of about 14.14. A height of about 15.6 would show it with the intended margin, so the present zoom stands twice as far out as it should.

The centre can be wrong as well. A triangle with vertices (0, 0), (10, 0) and (0, 10) in the same view covers 0 to about 7.07 in display y. The turned world box also contains the corner (10, 10), which lands at about 14.14. The present code therefore centres at y 7.07, on the triangle's edge, while its real middle is at about 3.54. That falls short of a zoom that is meant to centre the entity.

The cause is that the corners are all that crosses from one function to the other. No arithmetic in zoomToWindow can recover the shape from two points, so the measuring has to happen where the entity is still open and the view is already known. I therefore let zoomToEntity fetch the current view itself, build the matrix and measure the entity in display coordinates. The matrix and the final fitting are needed by both zooms, so they become the file-local helpers worldToDisplay and showBox, with the same formulas as now.

For a polyline I considered transforming only the vertices. That is right for straight segments but loses the part of an arc that bulges past its vertices. Sampling points along the curve would only approximate it. AcDbPolyline::getGeomExtents already includes the bulges, so the better way is to measure a copy that has been moved into display coordinates. The copy constructor is protected, so I build a temporary polyline from the public getters: normal, elevation, thickness, closed flag, and each vertex with its bulge and widths.

transformBy refuses a polyline with arcs when the matrix is not a similarity in its plane. The display matrix is the inverse of a product of a rotation, a translation and the planeToWorld rotation, so it is a rigid motion and that refusal does not arise. The temporary polyline belongs to no database, and the drawing's own entity stays open for read only and is not touched.

For a block reference the file already calls geomExtentsBestFit with the identity matrix as a fallback. Its second argument is the parent transform, so passing the display matrix asks for the best-fit box directly in display coordinates. I keep the exact-class test with isA, as the fallback does, because a derived class may contain more than the plain reference measures. It is worth checking with a turned view that the host applies the matrix on the outside of the reference's own transform, although the parameter's role strongly suggests it.

The world measurement stays first in zoomToEntity. It decides whether the entity has extents at all, and the message about an entity that cannot be zoomed to keeps its place and text. The turned world box also serves as the starting value. Any other kind of entity keeps that box, and so does a polyline or block reference whose display measurement fails. The new measurement goes into a separate AcDbExtents and replaces the starting box only when the status is eOk, so a failure cannot leave a half-filled box behind.

An untwisted view along the world z axis needs no second measurement, because world-aligned boxes are display-aligned there. I skip it in that case, which keeps the framing of ordinary plan views exactly as it is, including for rotated block references, where best fit might answer a different box from getGeomExtents. The test is an exact zero twist together with isParallelTo against kZAxis. A twist of a quarter turn takes the new path, but for a polyline it arrives at the same box apart from rounding.

Leaving zoomToWindow out of the entity path also removes an accident. Two corners at the origin are that function's signal for the drawing's extents, so an entity without size lying at the origin currently shows the whole drawing. In a new drawing those extents are the empty box from 1e20 to -1e20, which adding both points turns into an enormous one. With the direct path, the origin means nothing special for an entity, while callers of zoomToWindow keep the signal.

That makes the box without size a case I have to settle. Today a point-like entity at (5, 5) gives w and h of 0, so setHeight and setWidth both receive 0, which is no usable view whether the record accepts or refuses it. In showBox I set the size only when the computed height is not equal to zero by valuesEqual, and always set the centre. The height is the larger of h and w / aspect, so it is zero only if both sides are. The zoom on (5, 5) then keeps the old height and width and moves the centre there. A window zoom with coinciding corners away from the origin gains the same behaviour.

I leave setWidth as it is, with w * scale, even though this does not match the view's aspect when the height governs. What acedSetCurrentView does with such a width probably depends on the window, and that question has nothing to do with the double boxing. The two dialogs that call zoomToEntity pass a database and an id and need no change. The comment at the head of the file does have to change, because it says that the two corners are passed on.

Tests should pin the diamond and the triangle in a view twisted by 45 degrees, checking the height for the first and the centre for the second. A closed polyline with one arc segment in a tilted view would guard the bulges, and a block reference holding the diamond would guard the matrix argument. A point-like polyline at the origin, with the drawing's extents set to something large, should leave the height alone and centre on the origin. A rectangle in a plan view should still give the height that follows from its world box.

@@ -15,8 +15,8 @@
 // Answers questions about drawing entities and moves the current view onto them, keeping no state
 // of its own. The outline test goes from a block reference to its definition: the definition's ids
 // are collected first, then each is opened and checked for a closed polyline. Zooming to an entity
-// measures its extents and passes the two corners on; the window zoom turns them into the view's
-// display coordinates and refits the view.
+// measures it in the view's display coordinates and refits the view to that box; the window zoom
+// does the same with the box spanned by two world points.
 Acad::ErrorStatus entityNameToId(const ads_name name, AcDbObjectId& id)
 {
     const Acad::ErrorStatus es = acdbGetObjectId(id, name);
@@ -103,6 +103,29 @@
     return outline;
 }
 
+namespace {
+
+// Display coordinates of the view: world turned into the view's plane,
+// moved to its target and untwisted.
+AcGeMatrix3d worldToDisplay(const AcDbViewTableRecord& view)
+{
+    const AcGeVector3d direction = view.viewDirection();
+    // Read the product from right to left: plane to world, then the shift to the target, then the
+    // twist. The inverse undoes all three, taking world points to display coordinates.
+    const AcGeMatrix3d toWorld = AcGeMatrix3d::rotation(-view.viewTwist(), direction, view.target())
+                                 * AcGeMatrix3d::translation(view.target() - AcGePoint3d::kOrigin)
+                                 * AcGeMatrix3d::planeToWorld(direction);
+    return toWorld.inverse();
+}
+
+// In such a view a box along the world axes lies along the display axes too.
+bool isUntwistedPlanView(const AcDbViewTableRecord& view)
+{
+    return view.viewTwist() == 0.0 && view.viewDirection().isParallelTo(AcGeVector3d::kZAxis);
+}
+
+} // namespace
+
 bool isPaperSpaceCurrent(AcDbDatabase* database)
 {
     if (database->tilemode())
@@ -112,6 +135,76 @@
     return acedGetCurViewportObjectId() == database->paperSpaceVportId();
 }
 
+namespace {
+
+// The extents of the polyline in display coordinates, arcs included: a temporary polyline of no
+// database is moved there and measured, the drawing's own stays as it is.
+Acad::ErrorStatus polylineDisplayExtents(const AcDbPolyline& polyline, const AcGeMatrix3d& toDisplay,
+                                         AcDbExtents& extents)
+{
+    AcDbPolyline turned(polyline.numVerts());
+    Acad::ErrorStatus es = turned.setNormal(polyline.normal());
+    if (es == Acad::eOk)
+        es = turned.setThickness(polyline.thickness());
+    turned.setElevation(polyline.elevation());
+    for (unsigned int i = 0; es == Acad::eOk && i < polyline.numVerts(); ++i) {
+        AcGePoint2d vertex;
+        double bulge = 0.0;
+        double startWidth = 0.0;
+        double endWidth = 0.0;
+        es = polyline.getPointAt(i, vertex);
+        if (es == Acad::eOk)
+            es = polyline.getBulgeAt(i, bulge);
+        if (es == Acad::eOk)
+            es = polyline.getWidthsAt(i, startWidth, endWidth);
+        if (es == Acad::eOk)
+            es = turned.addVertexAt(i, vertex, bulge, startWidth, endWidth);
+    }
+    turned.setClosed(polyline.isClosed());
+    if (es == Acad::eOk)
+        es = turned.transformBy(toDisplay);
+    if (es == Acad::eOk)
+        es = turned.getGeomExtents(extents);
+    return es;
+}
+
+// Replaces the box by what a polyline or block reference really covers in display coordinates.
+// Any other kind, and a measurement that fails, leaves the box as it is.
+void tightenBox(AcDbEntity* entity, const AcGeMatrix3d& toDisplay, AcDbExtents& box)
+{
+    AcDbExtents measured;
+    bool ok = false;
+    if (const AcDbPolyline* polyline = AcDbPolyline::cast(entity))
+        ok = polylineDisplayExtents(*polyline, toDisplay, measured) == Acad::eOk;
+    else if (entity->isA() == AcDbBlockReference::desc())
+        ok = AcDbBlockReference::cast(entity)->geomExtentsBestFit(measured, toDisplay) == Acad::eOk;
+    if (ok)
+        box = measured;
+}
+
+// Refits the view to a box in its display coordinates and makes it the current one.
+void showBox(AcDbViewTableRecord& view, const AcDbExtents& box, double scale)
+{
+    const double aspect = view.width() / view.height();
+    const double w = box.maxPoint().x - box.minPoint().x;
+    const double h = box.maxPoint().y - box.minPoint().y;
+    const AcGePoint2d centre((box.minPoint().x + box.maxPoint().x) / 2.0, (box.minPoint().y + box.maxPoint().y) / 2.0);
+    // The height must show the box in both directions. With aspect 2, a 30 by 10 box gives 30 > 20
+    // and height 15; a 10 by 10 box gives 10 < 20 and height 10.
+    const double height = (w > h * aspect) ? w / aspect : h;
+
+    // A box without size asks for no magnification: the view keeps its own and only moves.
+    if (!valuesEqual(height, 0.0)) {
+        view.setHeight(height * scale);
+        view.setWidth(w * scale);
+    }
+    view.setCenterPoint(centre);
+    acedSetCurrentView(&view, nullptr);
+    SetFocus(acedGetAcadDwgView());
+}
+
+} // namespace
+
 void zoomToEntity(AcDbDatabase* database, AcDbObjectId id)
 {
     AcDbEntity* entity = nullptr;
@@ -121,6 +214,8 @@
         entity->close();
         return;
     }
+    // The world extents come first: they tell whether there is anything to zoom to, and they serve
+    // wherever the entity is not measured in display coordinates.
     AcDbExtents extents;
     Acad::ErrorStatus es = entity->getGeomExtents(extents);
     // A block reference gets a second try with best-fit extents. isA compares the exact class, so
@@ -134,7 +229,15 @@
         entity->close();
         return;
     }
-    zoomToWindow(database, extents.minPoint(), extents.maxPoint(), kZoomMargin);
+    AcDbViewTableRecord view;
+    if (acedGetCurrentView(view) == Acad::eOk) {
+        const AcGeMatrix3d toDisplay = worldToDisplay(view);
+        AcDbExtents box = extents;
+        box.transformBy(toDisplay);
+        if (!isUntwistedPlanView(view))
+            tightenBox(entity, toDisplay, box);
+        showBox(view, box, kZoomMargin);
+    }
     entity->close();
 }
 
@@ -142,6 +245,8 @@
 {
     AcGePoint3d lower = a;
     AcGePoint3d upper = b;
+    // Only a caller's own pair of origins asks for the drawing's extents; the entity zoom does not
+    // come through here, so an entity without size at the origin is not taken for it.
     if (a == AcGePoint3d::kOrigin && b == AcGePoint3d::kOrigin) {
         if (isPaperSpaceCurrent(database)) {
             lower = database->pextmin();
@@ -156,36 +261,13 @@
     if (acedGetCurrentView(view) != Acad::eOk)
         return;
 
-    // Display coordinates of the view: world turned into the view's plane,
-    // moved to its target and untwisted.
-    const AcGeVector3d direction = view.viewDirection();
-    // Read the product from right to left: plane to world, then the shift to the target, then the
-    // twist. The inverse undoes all three, taking world points to display coordinates.
-    AcGeMatrix3d toWorld = AcGeMatrix3d::rotation(-view.viewTwist(), direction, view.target())
-                           * AcGeMatrix3d::translation(view.target() - AcGePoint3d::kOrigin)
-                           * AcGeMatrix3d::planeToWorld(direction);
-    const AcGeMatrix3d toDisplay = toWorld.inverse();
-
     AcDbExtents box;
     box.addPoint(lower);
     box.addPoint(upper);
-    // The result is again an axis-aligned box around the turned corners, so in a tilted view it
-    // may be larger than the entity needs.
-    box.transformBy(toDisplay);
-
-    const double aspect = view.width() / view.height();
-    const double w = box.maxPoint().x - box.minPoint().x;
-    const double h = box.maxPoint().y - box.minPoint().y;
-    const AcGePoint2d centre((box.minPoint().x + box.maxPoint().x) / 2.0, (box.minPoint().y + box.maxPoint().y) / 2.0);
-    // The height must show the box in both directions. With aspect 2, a 30 by 10 box gives 30 > 20
-    // and height 15; a 10 by 10 box gives 10 < 20 and height 10.
-    const double height = (w > h * aspect) ? w / aspect : h;
-
-    view.setHeight(height * scale);
-    view.setWidth(w * scale);
-    view.setCenterPoint(centre);
-    acedSetCurrentView(&view, nullptr);
-    SetFocus(acedGetAcadDwgView());
+    // The result is again an axis-aligned box around the turned corners. The two points stand for
+    // the whole box between them, so all of its corners are to be shown.
+    box.transformBy(worldToDisplay(view));
+    showBox(view, box, scale);
 }
 
 // The high bit is the key's state now; the mask drops the low bit, which can tell of an earlier
